The checks on a parser exit are written out separately for the help and version table and for the usage error table, so the two copies can drift apart. The plain-text checks at the end of the styling test compare only the text and throw when the parser returns arguments. Please have these places check status, text and output stream in the same way, and name the arguments on failure. A row that wrongly yields arguments should still fail, but the rows after it should run too. Expected values stay as they are.

The loop over the help and version rows and the loop over the usage error rows do the same work. Each one parses the row, takes a pointer with std::get_if<CommandLineExit>, asserts that the pointer is not null, and then compares status, to_stderr and text. They differ only in the expected status, 0 or 2, and in whether to_stderr must be false or true. The comment explaining when the pointer is null stands in the first loop only, so a reader of the second loop has to find it elsewhere.

The last two checks of the styling test look at the same kind of result in a weaker way. They call std::get<CommandLineExit> on the variant and compare only its text. If the parser returned arguments there, std::get would throw std::bad_variant_access, and the failure would not say which arguments were parsed. These two checks also say nothing about status or stream, although their comment is about standard output and standard error.

CommandLineExit already has exactly the three fields that the loops compare: status, text and to_stderr. An expected value can therefore be a CommandLineExit as well, and one function, expect_exit, can compare the two field by field. I prefer this to passing the status, the flag and the text as loose parameters, because the call then has the same shape as the type it checks. An equality operator on the struct would belong in the header, and a single comparison would no longer tell which field differs.

I let expect_exit take the result of parse() and not the argument list. The table rows rely on the default program path, while the styling checks pass "qz_tls_client" and a Styling of their own. If the function did the parsing, it would need those parameters too and would have to repeat parse()'s defaults. The third parameter is the text from show(), so each failure still names its arguments. This matters more than before, because the reported source line now lies inside expect_exit and is the same for every row.

The null check needs some care. In GoogleTest a fatal assertion returns only from the function in which it stands. Inside a loop in the test body, ASSERT_NE ends the whole test at the first row that yields arguments. Inside expect_exit it ends only that call, which is still enough to keep a null pointer from being dereferenced. The row is still recorded as a failure, and the loop goes on to the next one. I consider this an improvement, since the rows do not depend on each other and one run then shows each row that is wrong. The comment at the assertion has to say that it leaves the function, not that it ends the test.

Take the row {"-f", "x", "-V", "-h"}. Today the loop expects status 0, to_stderr false and version_line as the text. Afterwards the expected value is {0, version_line, false}, so the same three comparisons are made. For {"a\xffz"} the expected value is {2, c.text, true}, again with the same three comparisons. If the parser returned arguments for that row, both forms would fail and print show(c.args).

The styling check for "-h" with Styling{false, true} gains something. Today it compares only the text with help_screen. Afterwards it also requires status 0 and to_stderr false, and a failure prints " '-h'". The check for "-x" with Styling{true, false} likewise requires status 2 and to_stderr true in addition to its text. These values follow from the parser's contract, where help exits with 0 on standard output and a usage error exits with 2 on standard error. Styling should not affect either of them.

Nothing outside the tests has to change, and no expected message is reworded. The function only has to be defined before the first test that uses it, so I place it directly after show(). The variant that parse() returns is a temporary in these calls, but it lives until the call is finished, so the pointer into it stays valid for all the comparisons.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Compares every field of the exit in `result` with `expected`. `shown` names the arguments in a
+// failure message, since the reported line is the same for all callers.
+void expect_exit(const std::variant<CommandLineArgs, CommandLineExit>& result, const CommandLineExit& expected,
+                 const std::string& shown) {
+  // Points into `result`, and is null when the parser returned arguments instead of an exit; the
+  // ASSERT leaves this function before a null is dereferenced, and the caller goes on.
+  const auto* exit = std::get_if<CommandLineExit>(&result);
+  ASSERT_NE(exit, nullptr) << shown;
+  EXPECT_EQ(exit->status, expected.status) << shown;
+  EXPECT_EQ(exit->to_stderr, expected.to_stderr) << shown;
+  EXPECT_EQ(exit->text, expected.text) << shown;
+}
+
 // Whichever of help and version comes first decides the result, also inside one cluster: "-hV"
 // prints help, "-Vh" the version. What follows is not reported, be it an unknown option, a
 // repeated -l or invalid UTF-8, and the required options may be missing.
@@ -82,16 +95,7 @@
       {{"-Vh"}, version_line},
       {{"-f", "x", "-V", "-h"}, version_line},
   };
-  for (const auto& c : cases) {
-    auto result = parse(c.args);
-    // Points into `result`, and is null when the parser returned arguments instead of an exit; the
-    // ASSERT ends the test before a null is dereferenced.
-    const auto* exit = std::get_if<CommandLineExit>(&result);
-    ASSERT_NE(exit, nullptr) << show(c.args);
-    EXPECT_EQ(exit->status, 0) << show(c.args);
-    EXPECT_FALSE(exit->to_stderr) << show(c.args);
-    EXPECT_EQ(exit->text, c.text) << show(c.args);
-  }
+  for (const auto& c : cases) expect_exit(parse(c.args), {0, c.text, false}, show(c.args));
 }
 
 // A usage error must carry status 2 and go to standard error, while help and version above exit
@@ -157,14 +161,7 @@
       // Arguments that are no option are named with their invalid bytes replaced.
       {{"a\xffz"}, "error: unexpected argument 'a\xEF\xBF\xBDz' found\n\n" + general_usage + "\n\n" + try_help},
   };
-  for (const auto& c : cases) {
-    auto result = parse(c.args);
-    const auto* exit = std::get_if<CommandLineExit>(&result);
-    ASSERT_NE(exit, nullptr) << show(c.args);
-    EXPECT_EQ(exit->status, 2) << show(c.args);
-    EXPECT_TRUE(exit->to_stderr) << show(c.args);
-    EXPECT_EQ(exit->text, c.text) << show(c.args);
-  }
+  for (const auto& c : cases) expect_exit(parse(c.args), {2, c.text, true}, show(c.args));
 }
 
 TEST(CommandLine, AcceptsSpacedAndAttachedValues) {
@@ -247,9 +244,9 @@
 
   // Each stream is styled on its own: help on a redirected standard output stays plain even when
   // standard error is a terminal, and the other way round.
-  EXPECT_EQ(std::get<CommandLineExit>(parse({"-h"}, "qz_tls_client", Styling{false, true})).text, help_screen);
-  EXPECT_EQ(std::get<CommandLineExit>(parse({"-x"}, "qz_tls_client", Styling{true, false})).text,
-            "error: unexpected argument '-x' found\n\n" + general_usage + "\n\n" + try_help);
+  expect_exit(parse({"-h"}, "qz_tls_client", Styling{false, true}), {0, help_screen, false}, show({"-h"}));
+  expect_exit(parse({"-x"}, "qz_tls_client", Styling{true, false}),
+              {2, "error: unexpected argument '-x' found\n\n" + general_usage + "\n\n" + try_help, true}, show({"-x"}));
 }
 
 TEST(CommandLine, MeasuresSimilarityOfNames) {
